With English word help, a phrase such as "give up" gets the same outside links as a single word, and general dictionaries often lack an entry for it. Offer Wiktionary as the last link for phrases, and keep the links for single words unchanged.

The link list depends on the word-help language and the UI language, as the comment at the top says, and the shape of the word plays no part. On the English side the list ends with Cambridge and Merriam-Webster, whose addresses take `encoded` as it stands. For "give up" those addresses end in `give%20up`, and nothing follows them. A general dictionary may well have no page for a phrase, whereas Wiktionary has pages for many phrasal verbs and idioms, so it is a useful last resort in that case.

I want the extra link only when the word really is a phrase. Pushing it for every word would lengthen the popup for all lookups and change what callers get for plain words. Links appear in push order, so placing it after Merriam-Webster leaves the existing ones where they are. The test for a phrase is a space that remains after `simplified()`. Looking for a space in the raw word would also match "run " with a stray trailing blank, which is still one word.

The new address should not reuse `encoded`. Wiktionary writes spaces in page names as underscores, and a phrase selected across a line break would carry `%0A` into the page name. So I build the page name from the simplified text, replace its spaces with underscores and then percent-encode it. "give up" gains a fifth-from-nothing surprise for no one: its page name is simply `give_up`. "by\nand large" gives `by_and_large`, and "run " gets no extra link. Characters such as & or # are still escaped. Letter case stays as passed in.

The top comment has to change too, because it says that one encoded text goes into each address and that only the two languages choose the links. The popup iterates over the returned vector, so it should need no change, though its layout with one more link still has to be checked. A test should pin down that "give up" ends with Wiktionary and the underscore form, that a padded single word does not get the link, and that a line break inside a phrase counts as a space.

@@ -1,6 +1,8 @@
 /*
  * Turns a word into an ordered list of web lookups, chosen first by the word-help language and
- * then by the UI language. The word is percent-encoded once and that text goes into each address.
+ * then by the UI language. With English word help, a phrase also gets Wiktionary at the end.
+ * The word is percent-encoded once and that text goes into each address, except for the phrase
+ * link, whose page name is encoded on its own.
  * Links are shown in the order they are pushed, so moving a push_back changes the popup.
  */
 #include "dictionaries/wordhelp/outside_links.h"
@@ -49,6 +51,17 @@
                    url(QStringLiteral("https://dictionary.cambridge.org/dictionary/english/") + encoded)});
   links.push_back({QStringLiteral("Merriam-Webster"),
                    url(QStringLiteral("https://www.merriam-webster.com/dictionary/") + encoded)});
+  // General dictionaries often lack a phrase such as "give up", so a phrase gets one more link,
+  // last so that the others keep their places. simplified() drops blanks around a single word,
+  // which is no phrase, and turns a line break inside a phrase into a space.
+  QString page = word.simplified();
+  if (page.contains(QLatin1Char(' '))) {
+    // Wiktionary writes the spaces of a page name as underscores.
+    page.replace(QLatin1Char(' '), QLatin1Char('_'));
+    links.push_back({QStringLiteral("Wiktionary"),
+                     url(QStringLiteral("https://en.wiktionary.org/wiki/") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(page)))});
+  }
   return links;
 }
 
